The message box grows with its text without any limit. A long line makes it wider than the screen, and a text of many lines pushes the OK button off the bottom, so the message cannot be read or answered by mouse. The box should stay within the primary screen's work area on any ordinary screen. Lines wider than 480 pixels, or than a narrower screen allows, should break at spaces, or inside a word that is too long by itself. A text too tall for the screen should scroll while OK stays in view. Texts that already fit must look as they do today.

`message_box` sizes the window from the text alone. It calls `fl_measure` with `text_w` starting at 0, which tells the toolkit not to wrap, so `text_w` is the width of the longest line as written and `text_h` is the height of all the lines. The window width `w` is the largest of three values, and the window height `h` adds the margins and the button to `text_h`. All of these are lower bounds, and nothing compares either result with the screen.

The failure matters most in height. The button is placed at `h - k_margin - k_button_height`, that is, at the bottom of the box. If the box is taller than the screen, the button is the first thing to disappear. Enter and Escape still answer the box, but a person who only sees text running off the screen has no reason to know that. In width, the end of each long line is lost and the button, which is centred, moves towards the edge.

The message I know the program sends is " Errore n. " followed by a number, which is short. That text must keep its box to the pixel, including its leading space. However, the interface accepts any text, and a message that carries a file path or several lines is an ordinary thing to pass. The box should cope with such a text by itself instead of relying on callers to keep it short.

The first option I consider is the toolkit's own wrapping: a non-zero width passed to `fl_measure`, plus the wrap flag in `align`. It is shorter, but it breaks only at white space, so a long path without spaces would still run past the edge and be clipped by `FL_ALIGN_CLIP`. I also want certainty that a text which fits is left untouched. So I break the lines myself and give the label a text that already contains its line breaks.

The breaking works on the caller's text before `plain_label` doubles each '@'. If it ran afterwards, a break could fall between the two characters of "@@", and the toolkit would then see a single '@', which starts a symbol. Widths, on the other hand, are measured on the doubled form, because the finished label is measured that way too. The two measurements therefore agree, and no line counts as wider than the limit only after the breaking is done.

`line_break` walks a line one UTF-8 character at a time and remembers the last space at which it could break. A space only counts if it comes after the first non-blank character, otherwise the leading space of " Errore n. " could produce an empty first line. When the next character no longer fits, the break goes to the remembered space, or to the current position if there is none. The first character is always accepted, so the loop in `wrap_text` advances even if the limit is absurdly small.

A small example shows the order of the checks. Suppose every character is 10 pixels wide, the limit is 100 pixels and the text is " Errore n. 12". The first ten characters, " Errore n.", take exactly 100 pixels. The next character is a space, which is recorded as a possible break before the 110-pixel prefix is rejected. The result is " Errore n." and "12", with the leading space kept and the space at the break dropped.

`wrap_text` must also respect the line breaks that are already there. Blank lines stay, and a final newline stays. If the spaces dropped at a break lead straight to an existing newline, the two breaks count as one, so no stray blank line appears. When every line fits, the returned text equals the input character by character, and this is what keeps today's messages unchanged.

For the limits I use `Fl::w()` and `Fl::h()`, the work area of the primary screen, less 40 pixels on each side for the window frame. Screen width alone would be a poor limit, since a line stretched across a wide monitor is hard to read, so the text is also held to 480 pixels. The width limit always reserves room for a scrollbar, because whether one is needed is only known after the lines are broken. The visible height never goes below one line of text.

On a 1024 by 768 work area with a 16-pixel scrollbar, the limits are 480 pixels for the text width and 629 for its visible height. A single line 1800 pixels wide gives a box 1824 pixels wide today, and one of at most 504 pixels once it is broken, provided the result needs no scrollbar. A text of 100 short lines, at 17 pixels each, gives a box 1759 pixels high today. With the limit the box is 688 pixels high, 629 of them for the text, and the button is on screen.

For the same screen, a message 90 pixels wide and 17 high gets a box of 160 by 76 pixels today. The new layout reaches the same numbers: the text is unchanged, the view is as high as the text, the scrollbar width is 0, and the fixed parts still add up to 59 pixels. The label also keeps its position and its size of 136 by 17.

Scrolling comes from `Fl_Scroll`, restricted to the vertical direction, so its bar appears only when the label is taller than the view. I set the scrollbar's line size to the height of one text line, so an arrow step moves the text by a whole line. The view gives up visible focus. Otherwise the scroll group might take the focus before the button does, and Space would stop pressing OK. Enter reaches `ok_button` as a shortcut, and the scroll group probably does not consume it, but that is worth checking.

The order of declaration still matters, because these widgets live on the stack. The view is declared after the box and the label after the view, so each widget is destroyed before the group that holds it. `view.end()` has to come before the button is constructed, otherwise the button would become a child of the view and scroll away with the text. The comment about destruction needs rewording, since the label now belongs to the view and not directly to the box.

A test can find the window through its class, `scenario_gen_message`, and read its geometry. It should pin the size for a short text, check that a long line with spaces and a long word without any both stay within the width limit, and check that a text of a few hundred lines leaves the whole box on the screen. It should then answer that tall box with Enter, with Space and with a click on OK. An '@' and an accented letter near a break are also worth a case each.

@@ -1,19 +1,23 @@
 // The window display of an interactive run on an X display: the progress
-// window and a modal message box, drawn with the FLTK toolkit. A module of
-// its own (platform/modules.h).
+// window and a modal message box that keeps to the screen however long its
+// text is, drawn with the FLTK toolkit. A module of its own
+// (platform/modules.h).
 #include "platform/module_entries.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/window_layout.h"
@@ -34,12 +38,15 @@
 constexpr Fl_Font k_label_font = FL_FREE_FONT;
 constexpr const char* k_label_face = "BLiberation Sans";  // "B": bold
 
-// The message box, in pixels.
+// The message box: its face, and its sizes in pixels.
+constexpr Fl_Font k_message_font = FL_HELVETICA;
 constexpr int k_message_font_pixels = 14;  // the toolkit's usual text size
 constexpr int k_margin = 12;
 constexpr int k_button_width = 75;
 constexpr int k_button_height = 23;
 constexpr int k_message_min_width = 160;
+constexpr int k_message_max_text_width = 480;  // a wider line is broken
+constexpr int k_screen_gap = 40;  // free on each side of the largest box, for its frame
 
 // How long show_progress waits for the window system to expose the window.
 constexpr auto k_expose_timeout = std::chrono::seconds(5);
@@ -54,6 +61,51 @@
   return out;
 }
 
+// The width in pixels of line in the current font, measured as the finished
+// label is.
+int line_width(std::string_view line) {
+  int w = 0;
+  int h = 0;
+  fl_measure(plain_label(line).c_str(), w, h, 0);
+  return w;
+}
+
+// Where to break line so that the part before the break fits max_width: at
+// the last space that allows it, or between two UTF-8 characters of a word
+// that is too wide by itself. line.size() when the whole line fits.
+std::size_t line_break(std::string_view line, int max_width) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  std::size_t fit = 0;
+  std::size_t space = 0;
+  while (fit < line.size()) {
+    std::size_t next = fit + 1;
+    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+    if (line[fit] == ' ' && fit > indent) space = fit;
+    // The first character is taken even where it does not fit.
+    if (fit > 0 && line_width(line.substr(0, next)) > max_width) return space != 0 ? space : fit;
+    fit = next;
+  }
+  return fit;
+}
+
+// text with its lines broken to fit max_width. The spaces at a break are
+// dropped; a text whose lines all fit comes back as it is.
+std::string wrap_text(std::string_view text, int max_width) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t cut = line_break(line, max_width);
+    out += line.substr(0, cut);
+    text.remove_prefix(cut);
+    if (cut < line.size())
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) break;
+    if (text.front() == '\n') text.remove_prefix(1);
+    out += '\n';
+  }
+  return out;
+}
+
 // A window that remembers that it has been drawn on screen.
 class painted_window : public Fl_Window {
  public:
@@ -80,6 +132,18 @@
   void draw() override {
     draw_box();
     draw_label(x(), y(), w(), h(), align());
+  }
+};
+
+// The part of the box that shows the text, with a scrollbar at its right edge
+// when the text is taller. It leaves the keyboard focus to the button, so
+// that Space answers the box.
+class message_view : public Fl_Scroll {
+ public:
+  message_view(int x, int y, int w, int h, int line_height) : Fl_Scroll(x, y, w, h) {
+    type(VERTICAL);
+    scrollbar.linesize(line_height);
+    clear_visible_focus();
   }
 };
 
@@ -97,6 +161,39 @@
     return Fl_Button::handle(event);
   }
 };
+
+// The message box in pixels, and its text as broken into lines.
+struct message_layout {
+  std::string label;
+  int width = 0;
+  int height = 0;
+  int line_height = 0;
+  int text_height = 0;
+  int view_height = 0;      // less than text_height when the text scrolls
+  int scrollbar_width = 0;  // 0 when it does not
+};
+
+// Lays the box out around text, within the work area of the primary screen.
+message_layout lay_out_message(std::string_view text) {
+  fl_font(k_message_font, k_message_font_pixels);
+  message_layout l;
+  l.line_height = fl_height();
+  const int max_text_width =
+      std::min(k_message_max_text_width,
+               Fl::w() - 2 * k_screen_gap - 2 * k_margin - Fl::scrollbar_size());
+  const int around_view = 3 * k_margin + k_button_height;
+  const int max_view_height = std::max(Fl::h() - 2 * k_screen_gap - around_view, l.line_height);
+
+  l.label = plain_label(wrap_text(text, max_text_width));
+  int text_width = 0;
+  fl_measure(l.label.c_str(), text_width, l.text_height, 0);
+  l.view_height = std::min(l.text_height, max_view_height);
+  if (l.text_height > l.view_height) l.scrollbar_width = Fl::scrollbar_size();
+  l.width = std::max({text_width + l.scrollbar_width + 2 * k_margin,
+                      k_button_width + 2 * k_margin, k_message_min_width});
+  l.height = l.view_height + around_view;
+  return l;
+}
 
 // Shows w and returns once it has been drawn and the X server has the
 // drawing, or after k_expose_timeout when the window system never exposes it.
@@ -146,25 +243,22 @@
   }
 
   void message_box(std::string_view text) override {
-    const std::string label = plain_label(text);
-    fl_font(FL_HELVETICA, k_message_font_pixels);
-    int text_w = 0;
-    int text_h = 0;
-    fl_measure(label.c_str(), text_w, text_h, 0);
-    const int w =
-        std::max({text_w + 2 * k_margin, k_button_width + 2 * k_margin, k_message_min_width});
-    const int h = k_margin + text_h + k_margin + k_button_height + k_margin;
-
-    painted_window box(w, h, k_title);
-    flush_label message(k_margin, k_margin, w - 2 * k_margin, text_h);
-    message.copy_label(label.c_str());
+    const message_layout l = lay_out_message(text);
+
+    painted_window box(l.width, l.height, k_title);
+    message_view view(k_margin, k_margin, l.width - 2 * k_margin, l.view_height, l.line_height);
+    flush_label message(k_margin, k_margin, l.width - 2 * k_margin - l.scrollbar_width,
+                        l.text_height);
+    message.copy_label(l.label.c_str());
     message.align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_CLIP);
-    message.labelfont(FL_HELVETICA);
+    message.labelfont(k_message_font);
     message.labelsize(k_message_font_pixels);
-    ok_button ok((w - k_button_width) / 2, h - k_margin - k_button_height, k_button_width,
-                 k_button_height);
+    view.end();
+    ok_button ok((l.width - k_button_width) / 2, l.height - k_margin - k_button_height,
+                 k_button_width, k_button_height);
     ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
-    // The widgets, declared after the box, leave it as they are destroyed.
+    // Each widget, declared after the group that holds it, leaves that group
+    // as it is destroyed.
     box.end();
     box.set_modal();
     box.xclass(k_message_class);
